The HTTP test server says nothing to a client that sends `Expect: 100-continue` and holds its body back. The client must sit out its own timeout, or wait forever if it has none, which makes upload tests slow or stuck. Such an HTTP/1.1 client should get a `100 Continue` interim response when its body has not begun to arrive. Other requests should be handled as they are now.

The worker loop reads each request with a single `bhttp::read` into `parser`, and that call returns only when the message is complete or an error occurs. A client that announces `Expect: 100-continue` sends its header and then waits for permission to send the body. During that time the server is blocked waiting for the same body, so neither side moves. Whether the exchange recovers depends on the client having a timeout after which it sends the body anyway.

The answer has to go out between the header and the body, so the read must be split there. Beast supports this with the same parser: `bhttp::read_header` stops after the header, and a later `bhttp::read` continues from that point. The handler cannot do this job, because it receives an `HttpRequest` that already contains the body. I prefer a static `read_request` helper that takes the socket, `buf`, `parser` and `ec`, because the loop then keeps its single call followed by `if (ec) break;`. The limits set on `parser` apply to both halves, since it is the same object.

Take a `PUT` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the header at first. Under the present lines the read waits for five bytes that the client is withholding, and the client receives nothing. With the split read, the header is parsed, `buf` is empty and the parser is not done, so `HTTP/1.1 100 Continue` goes out. The client sends its five bytes and the second read completes the message. A `GET` without a body is already complete after its header, so the helper returns at once and no interim response is sent, even if the request carries that `Expect` value.

Two other cases need care. An HTTP/1.0 client may not understand an interim response, so the version must be at least 11. If `buf` still holds bytes after the header, the body has already started to arrive and the client is not waiting, so the interim response would be pointless. The header value is compared with `iequals`, because the expectation is case-insensitive. If writing the interim response fails, `ec` stays set and the loop ends as it does after a failed read. `++requests` still runs only after the whole message has been read, so tests that compare `requests()` before and after a call keep their meaning.

A test should send the header alone over a plain socket, read the interim response, then send the body and check that the handler receives it whole and that `requests()` rises by one. A second test should send a bodyless request with the same header and expect the final response first. HTTP client libraries may add `Expect` to large uploads by themselves, so it still has to be checked that the client under test skips an interim response when it collects headers.

@@ -37,6 +37,29 @@
     for (const auto& [k, v] : headers)
         if (iequals(k, name)) return v;
     return std::nullopt;
+}
+
+// Reads one whole request. A client that sends "Expect: 100-continue" may hold its body back until
+// it is told to go on, so the interim response has to go out between the header and the body.
+static void read_request(tcp::socket& sock, beast::flat_buffer& buf,
+                         bhttp::request_parser<bhttp::string_body>& parser,
+                         beast::error_code& ec) {
+    bhttp::read_header(sock, buf, parser, ec);
+    // Without a body the request is complete here, and there is nothing to ask the client for.
+    if (ec || parser.is_done()) return;
+    const auto& msg = parser.get();
+    // Bytes left in the buffer belong to the body, so that client is not waiting. HTTP/1.0 has no
+    // interim responses.
+    if (buf.size() == 0 && msg.version() >= 11 &&
+        iequals(std::string(msg[bhttp::field::expect]), "100-continue")) {
+        bhttp::response<bhttp::empty_body> go_on;
+        go_on.version(11);
+        go_on.result(bhttp::status::continue_);
+        bhttp::write(sock, go_on, ec);
+        if (ec) return;
+    }
+    // Goes on where read_header() stopped, since the parser keeps its state.
+    bhttp::read(sock, buf, parser, ec);
 }
 
 struct HttpServer::Impl {
@@ -65,7 +88,7 @@
             // is needed because 1 << 32 does not fit an int.
             parser.body_limit(std::uint64_t(1) << 32);
             parser.header_limit(1 << 20);
-            bhttp::read(*sock, buf, parser, ec);
+            read_request(*sock, buf, parser, ec);
             if (ec) break;
             ++requests;
             auto& msg = parser.get();
